A controller button pressed and released between two polls is lost: a quick tap of the south face button or Start does nothing, although a key tapped just as briefly is down for one frame. Such taps should count for one frame too, so pad players lose no shots or pauses.

On SDL_CONTROLLERBUTTONDOWN, poll only records which pad was used, in activePad. The button reaches state.keys later, through orKey, which asks SDL_GameControllerGetButton for the button's state at that moment. By then the event queue is drained, so a button whose down and up events both arrived in this poll already reads as released. The down event was seen, but nothing remembers it. The header of this backend promises that nothing short is lost between two polls, and the keyboard keeps that promise through pressedThisPoll. The pads do not.

I want to remember the down events for the length of one poll and let orKey accept either source: the button is held now, or it went down in this poll. An array local to poll is enough, because the information must not survive into the next poll, and a fresh array needs no reset. Setting pressedThisPoll from the event would also work, but it would need the button-to-key mapping at the event as well. That mapping already stands in the orKey calls, and I prefer to keep it in one place. Indexing by SDL's button number leaves those calls as they are.

Take a tap of d-pad left whose down and up events fall in the same poll. Today SDL_GameControllerGetButton returns 0, so orKey leaves Key::Left alone, and with the keyboard idle it stays false. With the change, Key::Left is true in that frame and false in the next, since the next poll starts with an empty array. A button still held when the poll ends gives true today and true afterwards.

The array is shared by the pads, which is harmless because orKey only ever sets keys. The event's button number is checked against SDL_CONTROLLER_BUTTON_MAX before it is used as an index. If the only pad is unplugged in the same poll as the tap, orKey has no pad to run for and the tap is still dropped, which I accept. A test should queue a down and an up before one poll, then expect the key down after that poll and up after the next.

@@ -119,6 +119,9 @@
   d.pressedThisPoll.fill(false);
   state.interrupted = false;
 
+  // Controller buttons that went down in this poll, on any pad. Their state is read only after the
+  // events, when a short tap is already over.
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> padPressed{};
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -173,7 +176,10 @@
       case SDL_FINGERUP:
         if (d.touch.up(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y})) state.pointerReleased = true;
         break;
-      case SDL_CONTROLLERBUTTONDOWN: d.activePad = e.cbutton.which; break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        d.activePad = e.cbutton.which;
+        if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) padPressed[e.cbutton.button] = true;
+        break;
       case SDL_CONTROLLERAXISMOTION:
         // Any axis of the pad counts, not just the left stick. The limit of 8000 is about 24% of
         // travel, so a drift of 5000 does not change the active pad.
@@ -203,9 +209,11 @@
       state.stick = InputMapping::stickFromAxes(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                                                 SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     // Only ever sets keys, so a pad's idle button cannot cancel the same key held on the keyboard
-    // or on another pad.
+    // or on another pad. A button pressed and released within this poll is down in this frame and
+    // up in the next, as a key is.
     auto orKey = [&](Key k, SDL_GameControllerButton b) {
-      if (SDL_GameControllerGetButton(c, b)) state.keys[static_cast<size_t>(k)] = true;
+      if (SDL_GameControllerGetButton(c, b) || padPressed[static_cast<size_t>(b)])
+        state.keys[static_cast<size_t>(k)] = true;
     };
     orKey(Key::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     orKey(Key::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
